ADDRESSOF can name a variable, a string or a constant table, but it cannot name one element of it. Writing ADDRESSOF a(2) gives the address of the start of a and leaves "(2)" unread, so programmers must add the byte offset by hand and know the element size.

Please let ADDRESSOF take a constant index in parentheses after an INTEGER or SINGLE array, a STRING or BYTE array, or a constant word table, and give that element's address. An index that is not constant, is negative or lacks its closing parenthesis should be reported as an error. ADDRESSOF without an index must stay as it is.

do_addr moves to the token after ADDRESSOF, takes its type, and picks one of several branches that put an address into expr.the_addr. After any of the successful branches it returns 1 without looking at what follows. The cursor therefore stays on the name itself, and a "(" behind an array name is left for whoever called. No caller can do anything sensible with it, because by then only the start address of the array is known.

Take an INTEGER array whose first word is slot 3. The variable branch gives firmware.data_base + 12, as its comment says. For ADDRESSOF a(2) the present lines give that same data_base + 12 and stop on a, so the index has no effect on the address. The programmer has to write the offset 8 by hand, which means knowing that an element takes four bytes. For a BYTE array the same index would mean an offset of 2, so the mistake is easy to make.

The natural place for the index is the end of do_addr, after the base address has been worked out. All branches meet there, and both the array case and the word table case need the same thing: base plus index times element size. Handling the index inside const_operand instead would serve constant expressions only. Ordinary expressions probably reach do_addr through the operand compilers, so they would keep the gap.

The element size depends only on the symbol type, so I put it in a small function, element_bytes. INTEGER arrays, SINGLE arrays and word tables have four bytes per element, and SYM_STRING, which covers both STRING and BYTE arrays, has one. Everything else gives 0, which means that no index is looked for. Labels, functions, simple variables and string literals thus leave a following "(" exactly where it is today.

Array parameters passed by reference are deliberately among the types that give 0. Their variable only holds the address of the data, so the place of element 2 is not known until the program runs. do_addr hands back a number, not code, and adding 8 to the address of the pointer variable would be plainly wrong. The same limit explains why the index must be constant: a variable index would need emitted operations, which is a different design from filling expr.the_addr.

For the index itself I reuse is_const_expr(0), the call that const_operand already makes for a parenthesised operand, followed by the same check for TOK_RPAREN. That way the index can be a constant expression such as 2 * 3 and not merely a literal. After success the cursor is on the ")", which is the last token of the operand. do_const_expr's loop advances past the last token of an operand before it looks for an operator, so ADDRESSOF a(2) + 4 continues normally.

The mode flags need care. Passing 0 means that the index is evaluated in whatever mode the surrounding expression has, and that may be SINGLE. An index is always an integer, so I set emit.integer_ops and emit.bitwise_ops to 1 for its evaluation and put the saved values back afterwards, whether or not it succeeded. The restore matters on success as well, because a comparison inside the index clears bitwise_ops, and an AND later in the outer expression would then turn logical.

A second trap is that the index may contain an ADDRESSOF of its own. The inner call overwrites expr.the_addr, so the outer base has to be copied into a local before the index is evaluated, and the sum formed from that copy. The sum uses unsigned arithmetic, like the other address computations in do_addr, and is cast to int32_t at the end.

With the new lines, the array in slot 3 with index 2 gives data_base + 12 + 4 * 2, which is data_base + 20, and the cursor ends on ")". A BYTE array that starts in slot 10 has its base at data_base + 40, so index 5 gives data_base + 45. Index 0 gives the same address as no index at all, in both cases.

Three failures get a message. A non-constant index reports "Expected constant index", but only if diag.error_count has not moved, so an index that has already explained its own failure is not reported twice. A negative index reports "Negative index", since no element lies before the first one. A missing parenthesis goes through expect_token with "Expected )". In each case do_addr returns 0, just as it does after "Expected variable or function". I do not check the upper end, because what g_symbolsize holds for each kind of array still has to be checked before a bound can rest on it.

Compatibility looks safe. The new path is entered only when the type has elements and next_token() is TOK_LPAREN, and next_token() does not move the cursor. A plain ADDRESSOF a therefore returns 1 with the same address and the same cursor position. The visible difference is confined to a "(" directly behind one of the four indexable types, where the index previously remained unread and was most likely rejected as a stray token further on.

Tests should pin the address and the final cursor position for each of the four types, with index 0 and a larger index. They should also cover an index expression, a nested ADDRESSOF in the index, and a call in SINGLE mode that checks that both flags come back unchanged, including with a comparison in the index. For the errors, a variable index, an index of -1 and a missing ")" should each return 0 and raise diag.error_count by one. Finally, a by-reference array and a simple variable followed by "(" should leave the cursor on the name.

@@ -54,6 +54,19 @@
 
 bool is_named_const(uint16_t t) { return type_of(t) == SYM_CONSTANT; }
 bool is_single_var(uint16_t t) { return type_of(t) == SYM_SINGLE; }
+
+// The size in bytes of one element of a symbol that ADDRESSOF can index, or 0 for any other type.
+// Arrays passed by reference give 0: their variable holds an address that only the running program
+// knows.
+uint32_t element_bytes(int type) {
+  switch (type) {
+    case SYM_INT_ARRAY:
+    case SYM_SINGLE_ARRAY:
+    case SYM_WORD_TABLE: return 4;
+    case SYM_STRING: return 1;
+    default: return 0;
+  }
+}
 
 // An integer variable, declaring an unknown name as one. A name whose
 // declaration failed has been reported.
@@ -481,11 +494,51 @@
     if (!is_const_expr(0) || cursor.g_token != TOK_RPAREN) return false;
     value = expr.const_expr_value;
   } else if (t == TOK_ADDRESSOF) {
+    // The cursor stays on the name or on the ")" of its index, which the loop's advance passes.
     if (!do_addr()) return false;
     value = static_cast<int32_t>(expr.the_addr);
   } else {
     return false;
   }
+  return true;
+}
+
+// The constant index at the cursor, behind the "(". The cursor ends on the ")".
+bool element_index(int32_t &index) {
+  // An index is an integer even inside a SINGLE expression, and a comparison in it clears
+  // bitwise_ops, so the flags of the surrounding expression are set aside and put back.
+  uint8_t savedInteger = emit.integer_ops, savedBitwise = emit.bitwise_ops;
+  uint32_t errors = diag.error_count;
+  emit.integer_ops = 1;
+  emit.bitwise_ops = 1;
+  bool constant = is_const_expr(0);
+  emit.integer_ops = savedInteger;
+  emit.bitwise_ops = savedBitwise;
+  if (!constant) {
+    // An index that failed with a message of its own is not followed by a second report.
+    if (diag.error_count == errors) print_error_ln("Expected constant index");
+    return false;
+  }
+  index = expr.const_expr_value;
+  if (index < 0) {
+    print_error_ln("Negative index");
+    return false;
+  }
+  return expect_token(TOK_RPAREN, "Expected )");
+}
+
+// Moves expr.the_addr from the start of the symbol at the cursor to the element that a following
+// "(index)" selects. Without an index, or for a type that has no elements, nothing changes.
+bool add_element_offset(int type) {
+  uint32_t bytes = element_bytes(type);
+  if (bytes == 0 || next_token() != TOK_LPAREN) return true;
+  // The index may contain an ADDRESSOF of its own, which overwrites expr.the_addr.
+  uint32_t base = static_cast<uint32_t>(expr.the_addr);
+  advance();
+  advance();
+  int32_t index;
+  if (!element_index(index)) return false;
+  expr.the_addr = static_cast<int32_t>(base + bytes * static_cast<uint32_t>(index));
   return true;
 }
 
@@ -550,6 +603,9 @@
   return 0;
 }
 
+// Puts the address of the name or string literal behind ADDRESSOF into expr.the_addr. An array, a
+// STRING or a word table may carry a constant "(index)" that selects one element. The cursor ends
+// on the last token used: the name, the literal or the ")".
 int do_addr() {
   advance();
   uint16_t t = cursor.g_token;
@@ -559,7 +615,8 @@
   if (type == SYM_LABEL || is_funct(t)) {
     expr.the_addr = static_cast<int32_t>(code_unit_address(static_cast<uint32_t>(g_symboladdr[symbol_of(t)])));
   } else if (is_variable_type(type)) {
-    // Variable slots are four bytes apart, so slot 3 is at data_base + 12.
+    // Variable slots are four bytes apart, so slot 3 is at data_base + 12. Element 2 of an INTEGER
+    // array that starts there is at data_base + 20.
     expr.the_addr = static_cast<int32_t>(firmware.data_base + 4u * static_cast<uint32_t>(g_symboladdr[symbol_of(t)]));
   } else if (type == SYM_WORD_TABLE || type == SYM_CSTRING) {
     // String tables and C strings are offsets from the string base.
@@ -570,5 +627,5 @@
     print_error_ln("Expected variable or function");
     return 0;
   }
-  return 1;
-}
+  return add_element_offset(type) ? 1 : 0;
+}
